The built-in dialogs put the whole text of a message into the box, however many lines it has. A message with a long list in it can make the box taller than the screen, and then the closing question and the buttons are out of reach. Show a message of more than 30 lines by its beginning and its end, say in between how many lines are left out, and let the user read the full message from the same box. Shorter messages, the answers returned and the text given to an installed service stay as they are.

The built-in dialog service hands the request's text to the toolkit as it stands: `box.setText(r.text)` is the only thing msgBox does with it. A QMessageBox wraps wide text by itself, but it gives the main text no scroll bar, so each further line makes the window taller. Nothing before or after that call looks at how many lines there are.

This matters because a message is composed by its caller and can contain a list of arbitrary length. The quiz repair code, for example, builds its text by joining pieces with the reason a file could not be read. I have not checked how long such texts become in practice, but nothing in the dialog service sets a limit. Once the box is taller than the screen, the part that goes out of reach is the bottom, where the buttons are.

The obvious cure is to cut the text after a number of lines, but that is wrong for a box that asks something. A question normally stands at the end of the message, after the list it refers to. A box with Yes and No buttons and no visible question is worse than a tall one. So I keep both the beginning and the end and leave out the middle, with a line there that says how many lines are missing.

Nothing may be lost by this, so the full message has to be available in the same box. QMessageBox already has a pane for that purpose: setDetailedText adds a button that folds a scrollable, read-only text open and shut. I put the whole message there and not just the missing middle, because the user can then read or copy it in one piece. A scroll area of my own inside the box would mean rebuilding the layout that QMessageBox manages.

The shortening belongs in DialogMessageService and not in the MsgBox function. An installed service, such as the test script, receives a MessageBoxRequest and probably compares its text with the complete message. If MsgBox shortened the text, every such service would get the shortened form, although it has no screen to fit. In the dialog service, only the text that is actually drawn changes, and the request keeps its full text.

I choose 30 lines as the limit, with 18 kept from the beginning and 8 from the end. The note about the missing lines stands between two blank lines, so the shortened text has at most 18 + 8 + 3 = 29 lines. It is therefore always shorter than the message it replaces. A static_assert ties the three constants together, because somebody who raises one of them later could otherwise produce a shortened text that is longer than the limit. The limit counts lines separated by a newline, which is how the request describes its text, and not the rows that a wide line wraps to.

Take a message of 40 non-blank lines. At present the box shows all 40. With the new code it shows lines 1 to 18, a blank line, "[14 more lines are in the details]", another blank line, and lines 33 to 40. That makes 29 lines, and the details pane holds all 40. A message of 30 lines is shown whole and gets no details button, exactly as now. At 31 lines the shortened form starts, and the note speaks of 5 lines.

The cut can fall next to a blank line in the message, and the note would then have two blank lines in a row on that side. I drop blank lines at the cut from both kept parts before I count. The count is taken from what is really kept, so a dropped blank line is included in the number. If line 18 of the 40-line message is blank, 17 lines are kept from the beginning and the note says 15. Since at least 5 lines are always missing, the plural in the note is always right.

The details button has a side effect on the Esc key. When a box has a single button, QMessageBox makes it the escape button, so Esc and the window's close button act as a click on it. With the details button added, a lone OK is no longer the only button, and depending on the toolkit version Esc could stop working. I therefore name the lone answer as the escape button explicitly. In boxes with several answers, the toolkit chooses by button role, and the details button has a role that does not take part in that choice.

I add the details after the loop that adds the answer buttons. The default button is chosen from the answer list by index, so the extra button cannot shift it. One case needs care, though: YesNo with DefaultButton3 gives index 2, which is past its two buttons, and the box then picks a default itself. With the answers added first, the details button is the last one the toolkit comes to.

The mapping from the clicked button to the answer needs no change. The details button only toggles its pane. QMessageBox does not finish exec() for it and does not report it through clickedButton(), so the loop over the answers still finds the button that closed the box. I note this where the clicked button is read, because a reader who sees the extra button would otherwise wonder what happens to it.

I leave the input box alone. QInputDialog::getText has no details pane, so shortening its prompt would hide text that the user could not get back. The MessageService interface stays the same too. No caller has to pass anything new, and the return values keep their meaning. The comments at the top and on the class do need a sentence about long messages, because they describe what the dialog service does.

A test should open the real dialog service and look at the active QMessageBox from a timer. At 30 lines, text() should equal the message and detailedText() should be empty. At 31 lines, text() should contain the first and the last line and the note with 5, while detailedText() equals the full message. A further case should press Esc on a long box with a lone OK and expect Vb::OK, and another should put a blank line at the cut. With an installed service, a 40-line message should still arrive whole.

@@ -2,7 +2,9 @@
  * Message and input boxes go through one replaceable service: MsgBox and InputBox hold a
  * ModalReturn for the whole box and pass a request to MessageService::current(). Unless a test has
  * installed its own service, the current one is a built-in dialog service that maps the Vb flag
- * codes onto toolkit buttons and icons and maps the clicked button back to a Vb answer.
+ * codes onto toolkit buttons and icons and maps the clicked button back to a Vb answer. It shows a
+ * message of too many lines by its beginning and its end, with the whole of it in the box's details;
+ * an installed service is always given the whole text.
  * TellUnreadable builds the "could not be read" box from the main window's installed explanation,
  * falling back to UnreadableWhy.
  */
@@ -15,18 +17,21 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The service used when none is installed; each request opens a real modal dialog over the active
-// window.
+// window. A message box grows with its text and does not scroll it, so a long message is shortened
+// here to keep the box, and the buttons at its foot, on the screen.
 class DialogMessageService : public MessageService
 {
 public:
     int msgBox(const MessageBoxRequest &r) override
     {
         QMessageBox box(QApplication::activeWindow());
-        box.setText(r.text);
+        const ShownMessage shown = shownMessage(r.text);
+        box.setText(shown.text);
         box.setWindowTitle(r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title);
         // By the icon codes, none to Information.
         static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
@@ -48,6 +53,15 @@
         const auto &buttons = kButtons[r.buttons() <= Vb::RetryCancel ? r.buttons() : Vb::OKOnly];
         for (const auto &b : buttons)
             box.addButton(b.first);
+        // This adds a button of the toolkit's own that folds the details open and shut. It comes
+        // after the answers, so that it is the last one taken where the box picks its own default.
+        if (!shown.details.isEmpty()) {
+            box.setDetailedText(shown.details);
+            // A lone answer is no longer the box's only button, which is what made Esc and the
+            // window's close button stand for it; so it is named.
+            if (buttons.size() == 1)
+                box.setEscapeButton(buttons.first().first);
+        }
         // Each DefaultButton step is 256, so DefaultButton2 gives index 1; YesNo with
         // DefaultButton3 gives 2, which is past its two buttons, and the box keeps its own
         // default.
@@ -55,6 +69,7 @@
         if (defaultIndex < buttons.size())
             box.setDefaultButton(buttons[defaultIndex].first);
         box.exec();
+        // Never the details button: it leaves the box open and does not count as the clicked one.
         const auto clicked = box.standardButton(box.clickedButton());
         for (const auto &b : buttons)
             if (b.first == clicked)
@@ -70,6 +85,42 @@
                                                    r.title.isEmpty() ? QApplication::applicationDisplayName() : r.title,
                                                    r.prompt, QLineEdit::Normal, r.defaultText, &ok);
         return ok ? text : QString();
+    }
+
+private:
+    // A message of up to kMostLines lines is shown whole. Of a longer one, the first kHeadLines and
+    // the last kTailLines are shown: the end is kept because a question usually stands there.
+    static constexpr int kMostLines = 30, kHeadLines = 18, kTailLines = 8;
+    // The 3 are the note on the lines left out and the blank line on either side of it.
+    static_assert(kHeadLines + kTailLines + 3 <= kMostLines, "a shortened message must fit the limit");
+
+    struct ShownMessage
+    {
+        QString text;    // what the box itself shows
+        QString details; // the whole message; empty where the box already shows all of it
+    };
+
+    static bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+    static ShownMessage shownMessage(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() <= kMostLines)
+            return {text, QString()};
+
+        QStringList head = lines.mid(0, kHeadLines);
+        QStringList tail = lines.mid(lines.size() - kTailLines);
+        // The note brings its own blank lines, so those of the message at the cut are dropped.
+        while (!head.isEmpty() && isBlank(head.last()))
+            head.removeLast();
+        while (!tail.isEmpty() && isBlank(tail.first()))
+            tail.removeFirst();
+
+        const auto leftOut = lines.size() - head.size() - tail.size();
+        QStringList shown = head;
+        shown << QString() << QStringLiteral("[%1 more lines are in the details]").arg(leftOut) << QString();
+        shown << tail;
+        return {shown.join(QLatin1Char('\n')), text};
     }
 };
 
